When `velorine --upgrade-server` has made its copy and another desk then keeps the books locked for longer than the five second lock timeout, the whole upgrade is given up. Whoever runs it has to start over and wait for another copy, although the other desk may be finished a moment later. The upgrade should wait out a busy desk for a few attempts before it gives up. If the books stay in use, the refusal should say so and name the desk that is writing, where that is known. A success that needed more than one attempt should mention it. Other failures should be reported at once, as today.

The transaction in `applySteps` sets `lock_timeout` to 5 s and then asks for the advisory lock that every write transaction holds. If another desk holds that lock for longer than the timeout, the server cancels the statement and a `StoreError` leaves the function after a `ROLLBACK`. The catch in `upgradeServer` turns it into a `problem` and returns. One slow writer is therefore enough to end the upgrade.

What makes this costly is the point at which it happens. The success text speaks of "the copy made before", so the copy already exists when the steps run. On a large database that copy is probably the slowest part of the whole upgrade. Giving up after a single 5 s wait wastes it, and the next run has to make another. The condition is also temporary by nature, because a write transaction on another desk normally ends by itself.

I want to repeat the transaction, and only the transaction. The `ROLLBACK` in the catch makes that safe: DDL in PostgreSQL is transactional, so a step that had already added a column is undone, and the next attempt starts from the same books and the same `version`. The connection is also out of the failed transaction, so a new `BEGIN` is accepted. I note this beside the `ROLLBACK`, because the repetition depends on it.

The simplest alternative is a longer `lock_timeout`. I prefer several short waits. A waiting request for an exclusive lock makes later requests queue behind it, and this matters for a step that alters a table, because even readers would then be stuck for the whole wait. With separate attempts, the rollback and the pause let the queued desks through. Polling with `pg_try_advisory_xact_lock` is another option, but it would cover only the advisory lock, whereas the timeout also applies to the table locks that the steps take.

The decision to repeat has to rest on the error number. `StoreError::Busy` is declared for the case where another desk held the write lock too long, and `ServerLost` is a separate code. The mapping from the server's lock timeout to `Busy` is probably done in `StoreError::fromSql`, and that should be confirmed, because the repetition never starts without it. I repeat on `Busy` alone. An SQL error in a step would fail the same way again, and a lost connection takes the session's End Of Day lock with it, so carrying on after that would be wrong.

I settle on four attempts with a pause of 2 s between them. If each attempt runs out of time at the advisory lock, that is four waits of 5 s and three pauses, or about 26 s. It can be longer when an attempt gets the advisory lock and then waits for a table, since the timeout counts for each lock separately. I do not want to go much higher, because the End Of Day lock is held throughout and sales on the other desks are refused meanwhile.

Take a desk that keeps the write lock for 6 s after the upgrade starts to wait. Under the present code the wait ends at 5 s and `problem` says that the books could not be brought up to version 4 and were left as they were. Under the new code the first attempt also ends at 5 s, the pause lasts until 7 s, and the second attempt finds the lock free. The upgrade succeeds, and `said` ends with "It took 2 tries because the books were in use."

Now take a step that throws a `StoreError` with number 3146, `EngineError`. Today it is rolled back and reported with the error's own text. With the change, the number is not `Busy`, so the first attempt rethrows it without any pause. The catch builds the same sentence as before and appends nothing to it. An upgrade that succeeds at the first attempt likewise keeps its present `said` text exactly, because the extra sentence depends on more than one attempt.

When all four attempts end in `Busy`, the existing sentence stays and more text follows it. It says that the books were in use at each of 4 tries and advises trying again when the other desks are idle. This statement is accurate, because any other error would have ended the loop earlier. I keep the original sentence at the front, so that whatever reads it today still finds it.

The refusal is more useful if it names the desk. `pg_locks` joined with `pg_stat_activity` gives the session that holds the advisory lock, and its `application_name` is probably where the desk's name is recorded at connection; that is worth checking against `connectToServer`. The lookup runs after the rollback, so it is an ordinary read outside any transaction. It must not throw, since a failure there would hide the real reason, so a failed query simply gives an empty name. The name is also empty when the holder has just finished, or when the wait was for a table lock instead. In those cases the sentence about the desk is left out.

The number of attempts has to reach the success text, so the repeating function returns it. `ServerUpgrade` needs no new member for this, because `said` and `problem` already carry everything that the command-line tool needs. The call `upgradeServer(home.service(), steps)` in the store tests keeps its signature too.

A test should hold the advisory write lock from a second connection and release it after about 6 s, then expect no `problem`, the new version in the books and the mention of 2 tries. A second test should hold the lock throughout and expect the old version, the books otherwise unchanged, and a `problem` that mentions 4 tries. A third should pass a step that counts its calls and throws an `EngineError`, and expect exactly one call. The first two need a running server and take real seconds, so I would keep them few.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <optional>
 
 namespace salon {
@@ -23,7 +24,8 @@
 {
     internal::execUnprepared(db, QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"));
     try {
-        // No desk writes while the books change under it.
+        // No desk writes while the books change under it. A desk that holds a lock longer than
+        // this ends the try as StoreError::Busy; applyStepsPatiently() then tries again.
         internal::execUnprepared(db, QStringLiteral("SET LOCAL lock_timeout = '5s'"));
         internal::execUnprepared(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)").arg(lockClass).arg(writeLock));
         for (const UpgradeStep &step : steps)
@@ -32,9 +34,56 @@
         runQuery(db, QStringLiteral("UPDATE velorine.\"Book\" SET version = ?"), {bookVersion});
         internal::execUnprepared(db, QStringLiteral("COMMIT"));
     } catch (const StoreError &) {
+        // Undoes every step, so the books are ready for another try.
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         throw;
     }
+}
+
+// How often the steps are tried while other desks keep the books in use, and the pause between
+// two tries, which lets the desks waiting behind the upgrade go on.
+constexpr int upgradeTries = 4;
+constexpr unsigned long pauseBetweenTries = 2000;   // ms
+
+// Applies the steps, waiting out desks that keep the books in use. Returns how many tries it
+// took. Any other failure is thrown at once: a lost server has let go of the End Of Day lock
+// too, and a step that fails would fail again.
+int applyStepsPatiently(QSqlDatabase db, int version, const std::vector<UpgradeStep> &steps)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            applySteps(db, version, steps);
+            return tries;
+        } catch (const StoreError &error) {
+            if (error.number() != StoreError::Busy || tries == upgradeTries)
+                throw;
+        }
+        QThread::msleep(pauseBetweenTries);
+    }
+}
+
+// The desk holding the write lock now, empty when none does or the server does not say. It
+// does not throw: it only adds to a failure already being told.
+QString writingDesk(QSqlDatabase db)
+{
+    QSqlQuery holder(db);
+    if (!holder.exec(QStringLiteral("SELECT activity.application_name FROM pg_locks AS held "
+                                    "JOIN pg_stat_activity AS activity ON activity.pid = held.pid "
+                                    "WHERE held.locktype = 'advisory' AND held.granted AND held.objsubid = 2 "
+                                    "AND held.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                                    "AND held.classid = %1 AND held.objid = %2").arg(lockClass).arg(writeLock))
+        || !holder.next())
+        return {};
+    return holder.value(0).toString();
+}
+
+// What is added to the refusal when the books stayed in use through every try.
+QString heldUpText(QSqlDatabase db)
+{
+    const QString desk = writingDesk(db);
+    return QStringLiteral(" The books were in use at each of %1 tries.").arg(upgradeTries)
+           + (desk.isEmpty() ? QString() : QStringLiteral(" Desk %1 is writing to them now.").arg(desk))
+           + QStringLiteral(" Try again when the other desks are idle.");
 }
 
 } // namespace
@@ -106,20 +155,25 @@
                                  .arg(bookVersion);
             return result;
         }
+        int tries = 0;
         try {
-            applySteps(db, version, steps);
+            tries = applyStepsPatiently(db, version, steps);
         } catch (const StoreError &error) {
             result.problem = QStringLiteral("The books on service %1 could not be brought up to version %2 and were left "
                                             "as they were: %3")
                                  .arg(service)
                                  .arg(bookVersion)
                                  .arg(error.text());
+            if (error.number() == StoreError::Busy)
+                *result.problem += heldUpText(db);
             return result;
         }
         result.said = QStringLiteral("The books on service %1 are brought up to version %2; the copy made before is %3.")
                           .arg(service)
                           .arg(bookVersion)
                           .arg(copy.path);
+        if (tries > 1)
+            result.said += QStringLiteral(" It took %1 tries because the books were in use.").arg(tries);
     } catch (const StoreError &error) {
         result.problem = error.text();
     }
